The demo export tests run each file through the counts, layout and reference checks, but these say nothing about a register that is missing or about a value that is valid yet wrong for the layout. A July 2012 file without its 1010, or with IND_ATIV "1", would pass them. The tests should also hold each file to the dates the guide puts registers in force. They should require one 1010 line and a block 1 opened as having data in layouts 006, 007 and 008, no 1010 in layout 005, and IND_ATIV "0" in layouts 005 and 006.

`confereDemo` exports one month of the demo and passes the bytes to `ConfereContagens`, `ConfereLeiaute` and `ConfereReferencias`. Those checks work from the lines that exist: the counts must agree with them, their fields must fit the guide's table, and the codes they name must have their block 0 lines. A register that is absent altogether leaves no line to examine. The list of registers that must be present runs from 0150 to C190 and does not include 1010.

That matters here because the months sit on both sides of a date in the guide. 1010 is required of every file from July 2012. The layout 005 test exports January 2012, before that date, and the layout 006 test exports July 2012, the first month it applies to. The profile of 005 states that it writes no 1010, as one of its differences from 006. This is exactly the kind of difference that a derived profile can lose, or inherit by mistake, without any line becoming malformed.

IND_ATIV has a similar problem. The profile of 006 always writes "0" there, and 005 derives from 006 without listing that field among its differences. The test compares only the start of the file with a prefix such as `|0000|006|0|01072012|31072012|`, which stops at the final date. IND_ATIV is the last field of 0000, so the prefix never reaches it. The layout check looks at type, size and obligation, and a "1" satisfies those as well as a "0" does.

`ConfereVigencia` already exists among the test supports and returns a list of faults like the other checks, so it belongs right beside them. It reads the period from the file and reports registers written before their date, as well as required ones that are missing, including G001 and G990. It does not replace a statement of what each layout does, though. I therefore also want the expected number of 1010 lines and the fixed IND_ATIV given by the test of the layout, so that a failure points at the profile rather than at a date rule.

For that I add a small struct, `Proprio`, as the last parameter of `confereDemo`. Its defaults are one 1010 line and no fixed IND_ATIV, which is what 007 and 008 need, so their calls stay as they are. I could compute the expected 1010 from `inicio`, but that would repeat the date rule that `ConfereVigencia` applies, and IND_ATIV does not follow from a date anyway. I also leave IND_ATIV open for 007 and 008, because there it probably depends on the company's activity, and I have no basis for a literal value.

Take a layout 006 file whose first line has the right prefix and ends in `|1|`. Today `startsWith` is true and the field passes the layout check. With the new check, the last field of 0000 is "1" where "0" is expected, and the test fails. Now take the same month with no 1010 line and no count row for it: the counts still agree today, whereas the new check finds 0 lines where `linhas1010` is 1. For layout 005 the expectation is 0, so a 1010 line inherited from 006 fails as well.

When a 1010 line is expected, I also require 1001 to carry "0" in its second field, meaning that the block has data. A block that contains 1010 but is opened as empty contradicts itself, and its line counts can still be right. I do not assert the indicator for layout 005, where block 1 has data only with an export, a 1400 or a 1700, so its value depends on what the demo month contains.

The checks that need `ASSERT_EQ` go into a function of their own, `confereProprio`. If the export writes nothing, there is no 0000 line, and reading the front of an empty vector would be undefined. The assertion then leaves only that function, and `confereDemo` goes on to the rest of its work on the connection. The comments at the top of the test and above `confereDemo` have to mention the new checks, since they describe what the demo files are held to.

@@ -1,6 +1,7 @@
 // The demo database's Januaries of 2014 (layout 008) and later of the older layouts, of the head
 // office (company 1), exported into the build folder for a person to look at: the whole-file
-// checks pass against each layout's guide, and the file has no block K.
+// checks pass against each layout's guide, the file has no block K and no register out of its
+// date, and 1010 and IND_ATIV are as the layout writes them.
 #include "DemoEFD.h"
 
 #include "layouts/Leiaute005.h"
@@ -10,10 +11,43 @@
 
 namespace {
 
-// A month of the demo exported as a layout: the checks against the guide, no block K, block 1
-// right after block H; the file's first line and registers it must and must not have.
+// What the layouts of these tests do not write alike; the defaults are those of 007 and 008.
+struct Proprio {
+    size_t linhas1010 = 1;     // 1010 is in the file from layout 006 (July 2012) on
+    bool indAtivZero = false;  // IND_ATIV is "0" whatever the company's activity
+};
+
+// The lines of a register, in file order.
+std::vector<QStringList> linhasDe(const QByteArray& arquivo, const QString& registro)
+{
+    std::vector<QStringList> r;
+    for (const QStringList& l : efdteste::LinhasEFD(arquivo))
+        if (l.value(0) == registro)
+            r.push_back(l);
+    return r;
+}
+
+// The file against what is the layout's own; a block 1 with its 1010 is opened as having data.
+void confereProprio(const QByteArray& arquivo, const Proprio& proprio)
+{
+    const std::vector<QStringList> abertura = linhasDe(arquivo, QStringLiteral("0000"));
+    ASSERT_EQ(abertura.size(), 1u);
+    if (proprio.indAtivZero) {
+        EXPECT_EQ(abertura.front().last(), QStringLiteral("0")) << "IND_ATIV";
+    }
+    EXPECT_EQ(linhasDe(arquivo, QStringLiteral("1010")).size(), proprio.linhas1010);
+    if (proprio.linhas1010 > 0) {
+        const std::vector<QStringList> bloco1 = linhasDe(arquivo, QStringLiteral("1001"));
+        ASSERT_EQ(bloco1.size(), 1u);
+        EXPECT_EQ(bloco1.front().value(1), QStringLiteral("0")) << "IND_MOV";
+    }
+}
+
+// A month of the demo exported as a layout: the checks against the guide and its dates, no block
+// K, block 1 right after block H; the file's first line, registers it must and must not have and
+// what is the layout's own.
 void confereDemo(const char* mes, const efd::Perfil& perfil, const efdteste::TabelaLeiaute& leiaute, const QDate& inicio,
-                 const QString& arquivo, const char* inicioDoArquivo)
+                 const QString& arquivo, const char* inicioDoArquivo, const Proprio& proprio = {})
 {
     testsupport::TestDatabase demo;
     ASSERT_EQ(efdteste::GeraDemo(demo, QString::fromLatin1(mes), QString::fromLatin1(mes)), 0);
@@ -29,6 +63,8 @@
         EXPECT_EQ(efdteste::ConfereContagens(a.bytes), QStringList());
         EXPECT_EQ(efdteste::ConfereLeiaute(a.bytes, leiaute), QStringList());
         EXPECT_EQ(efdteste::ConfereReferencias(a.bytes, leiaute), QStringList());
+        EXPECT_EQ(efdteste::ConfereVigencia(a.bytes), QStringList());
+        confereProprio(a.bytes, proprio);
         const QStringList registros = efdteste::RegistrosDoArquivo(a.bytes);
         for (const char* r : {"0150", "0190", "0200", "C100", "C170", "C190"})
             EXPECT_TRUE(registros.contains(QLatin1String(r))) << r;
@@ -55,13 +91,13 @@
 TEST(DemoEFD006, July2012OfTheHeadOfficePassesTheChecks)
 {
     confereDemo("2012-07", efd::PerfilEFD006(), efdteste::CarregaLeiaute210(QStringLiteral(EFD_DATA_DIR)), QDate(2012, 7, 1),
-                QStringLiteral("efd-006-demo-2012-07.txt"), "|0000|006|0|01072012|31072012|");
+                QStringLiteral("efd-006-demo-2012-07.txt"), "|0000|006|0|01072012|31072012|", Proprio{1, true});
 }
 
 TEST(DemoEFD005, January2012OfTheHeadOfficePassesTheChecks)
 {
     confereDemo("2012-01", efd::PerfilEFD005(), efdteste::CarregaLeiaute207(QStringLiteral(EFD_DATA_DIR)), QDate(2012, 1, 1),
-                QStringLiteral("efd-005-demo-2012-01.txt"), "|0000|005|0|01012012|31012012|");
+                QStringLiteral("efd-005-demo-2012-01.txt"), "|0000|005|0|01012012|31012012|", Proprio{0, true});
 }
 
 }  // namespace
